Several layer animation checks pass even when the behaviour they describe is broken. A layer waiting for its begin time is compared with a model value that equals the first keyframe. A staggered follower only has to differ from the middle value. "Repeats forever" is judged without reading a value, and a finished fade is compared with 1, which is also its from value.

Please make these checks tell right from wrong. They should also cover the axes a scale key path drives, the pulse circles' opacity in the second half cycle, and the plain repeat that the cumulative rotation is contrasted with.

The tests in this file describe their intent well in comments, but several assertions accept results that contradict those comments. The common cause is that the expected value coincides with a value that a faulty implementation would also produce. I want each of these assertions to fail when the behaviour named beside it is wrong.

The clearest case is the check that the last element shows its model value 0.01 s before its begin time. It calls animatedValues without a base, so the model is the default, and it expects scaleY to be 1.0. The dots and the wave both start their keyframes at 1.0. If the layer clamped a negative local time to zero and showed the first keyframe, it would return 1.0 as well, and the check would pass.

The second argument of animatedValues solves this, because Layer lets the caller supply the base values that the animations work on. I pass a model with scaleX 2, scaleY 3 and opacity 0.7. With this base, a layer that has not started must return 2 and 3, whereas one clamped to its first keyframe returns 1.0 on at least one axis. Changing the keyframe values in the styles would also separate the two cases, but those values are meant to be the ones the loading styles use, so I leave them alone.

I keep the rotation of that model at 0. The rotation test sets a toValue and no fromValue, and LayerAnimation's documentation says that the value beneath is used when no from value is given. A non-zero model rotation would therefore change the expected angle and complicate a check that is about something else. The two scale axes differ from each other, so a mix-up between them is noticed too.

The same model check belongs at the start instant as well. Right after the animations are added, every element except the first is still waiting for its begin time, yet nothing samples them there. Checking all followers at start covers the ordinary situation of a view on screen that waits for its turn. The existing check, by contrast, asks about a moment that the clock has already passed. I keep that one too, because it sits close to the begin time.

The follower check is weak in a different way. It asserts only that the next element's value is not equal to the middle value. Take the dots at 0.6 s: the first dot is at 1.4, and the second is 0.3 s into its cycle. With linear interpolation the second dot reads 1.2. If keyframes simply held each value until the next key time, it would read 1.0, and EXPECT_NE against 1.4 would still pass. Even a value a rounding error away from 1.4 would pass.

The exact value follows from numbers the loop already has. The follower has covered 1 - stagger / (duration / 2) of the way from the first value to the middle one. For the dots this is 0.5, which gives 1.2. For the wave, with a stagger of 0.15 and a duration of 1.3, it is about 0.769, which gives about 0.538 on the way from 1.0 down to 0.4. Neither is near the middle value, so the new check is strictly stronger than the inequality it replaces.

The forever check advances the clock by 100 durations and then asks only whether the layer has animations and under which key. Layer documents animatedValues as the call that drops ended animations, so asking before any such call may say little about whether the animation still runs. More importantly, nothing looks at what the element shows at that point.

The last element is at its middle value when the loop ends, so 100 whole cycles later it must be there again: 1.4 for the dots and 0.4 for the wave. I read that value first and let the existing checks on hasAnimations and animationKeys follow. I then move on by a quarter of a cycle, where the value is half way between the middle and the last keyframe, 1.2 and 0.7 respectively. The other samples in this test fall on the first half of a cycle or on its midpoint, so this is also the point that exercises the second segment.

The valueOf lambda reads one axis per style and ignores the other. An implementation that treated "transform.scale.y" as a uniform scale would go unnoticed, and so would one that applied "transform.scale" to scaleX alone. I put the check inside the lambda, so that every sample covers it. For the uniform path scaleX must equal scaleY, and for the vertical path scaleX must stay at the default 1.0. Exact comparison is right here, because the uniform path sets one number on both axes and the vertical path should not touch scaleX.

In the pulse test, the circles are first sampled after 0.75 s, so nothing shows that the second circle waits for its begin time. I add a sample at the start: the first circle shows its from values, 0.5 and 0.8, and the second shows the distinct model. After the second step, only scaleX is compared at present. A group that restarted its scale member but not its opacity member would pass there. The opacity must be 0.8 for the first circle and 0.4 for the second, and the second circle's scaleY must match its scaleX at 0.85.

The rotation test compares the cumulative result, 4.5π, with what a plain repeat would read, but it states that second number only in a comment. I run the same animation with cumulative set to false on a second view and expect π / 2 after 2.25 s. This pins down that the flag makes the difference. Changing the flag after the first addAnimation is safe, because the layer attaches a copy of the animation.

The end of the fade has the same flaw as the begin-time check. The test expects an opacity of 1 once both runs are over. However, 1 is the default model and also the fade's fromValue, so a fade thrown back to its start would give the same answer. With the distinct model, a removed fade must read 0.7 and a fade that has reset reads 1. The same sample can confirm that the rotation keeps turning: 2.25 + 0.75 + 0.3 s is 3.3 turns, or 6.6π.

I put the model and its comparison into two small helpers beside step and now, because three places in two tests need the same comparison and the fade check needs the same base. Interpolated values keep the 1e-9 tolerance already in use, while values that pass through unchanged are compared exactly. Apart from the first circle's opacity after the second step, I avoid new checks of scale or opacity exactly at the end of a cycle, where a rounding error could flip the result between the last and the first value.

@@ -14,6 +14,27 @@
 // pass.
 void step(double seconds) { core::testing::RunLoop::current().advance(seconds); }
 double now() { return core::Clock::now(); }
+
+// Model values unlike the defaults and unlike the values that the animations below start and end
+// at, so that a layer showing its model cannot pass for one showing an animation. The rotation
+// stays 0, because a rotation without a from value starts at the model's.
+AnimatedValues distinctModel() {
+    AnimatedValues model;
+    model.scaleX = 2;
+    model.scaleY = 3;
+    model.opacity = 0.7;
+    return model;
+}
+
+// Checks that the view's animations leave the model's values alone at the given media time.
+void expectShowsModel(View& view, double time) {
+    const AnimatedValues model = distinctModel();
+    const AnimatedValues shown = view.layer().animatedValues(time, model);
+    EXPECT_EQ(shown.rotationZ, model.rotationZ);
+    EXPECT_EQ(shown.scaleX, model.scaleX);
+    EXPECT_EQ(shown.scaleY, model.scaleY);
+    EXPECT_EQ(shown.opacity, model.opacity);
+}
 }  // namespace
 
 // With the dots, begin times are 0, 0.3 and 0.6 s after start and half a cycle is 0.6 s, so the
@@ -47,11 +68,19 @@
             v->layer().addAnimation(a, "anim");
             elements.push_back(v);
         }
+        // At the start every element but the first still waits for its begin time.
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectShowsModel(*elements[i], start);
+        }
         // Samples an element at the current clock time. The key path decides which axis is read:
-        // the uniform scale is checked through scaleX, the vertical one through scaleY.
+        // the uniform scale is checked through scaleX, the vertical one through scaleY. The other
+        // axis must follow the uniform scale and keep the default 1 under the vertical one.
         auto valueOf = [&](int i) {
             const auto values = elements[static_cast<std::size_t>(i)]->layer().animatedValues(now());
-            return std::string(s.keyPath) == "transform.scale" ? values.scaleX : values.scaleY;
+            const bool uniform = std::string(s.keyPath) == "transform.scale";
+            EXPECT_EQ(values.scaleX, uniform ? values.scaleY : 1.0);
+            return uniform ? values.scaleX : values.scaleY;
         };
         // Each element reaches its middle value half a cycle after its own start.
         for (int i = 0; i < s.count; ++i) {
@@ -61,15 +90,24 @@
             // is exactly the stagger and the clock never has to go back.
             step(target - now());
             EXPECT_NEAR(valueOf(i), s.values[1], 1e-9);
-            // The next element is one stagger behind: for the dots it is 0.3 s into its cycle,
-            // short of the 0.6 s midpoint. The last element has no follower to compare with.
+            // The next element is one stagger behind: for the dots it is 0.3 s into its cycle, half
+            // of the way to the 0.6 s midpoint, and reads 1.2. The exact value matters, since an
+            // element that held its first value until the midpoint would differ from the middle
+            // value too. The last element has no follower to compare with.
             if (i + 1 < s.count) {
-                EXPECT_NE(valueOf(i + 1), s.values[1]);
+                const double covered = 1 - s.stagger / (s.duration / 2);
+                EXPECT_NEAR(valueOf(i + 1), s.values[0] + covered * (s.values[1] - s.values[0]), 1e-9);
             }
         }
-        // Before its begin time the last element shows its model value, and it repeats forever.
-        EXPECT_EQ(elements.back()->layer().animatedValues(start + (s.count - 1) * s.stagger - 0.01).scaleY, 1.0);
+        // Just before its begin time the last element shows its model value.
+        expectShowsModel(*elements.back(), start + (s.count - 1) * s.stagger - 0.01);
+        // It repeats forever: 100 whole cycles later it is at its middle value again, and a quarter
+        // of a cycle after that it is half way to its last value. The values are read before the
+        // animation is looked up, because reading them drops an animation that has ended.
         step(100 * s.duration);
+        EXPECT_NEAR(valueOf(s.count - 1), s.values[1], 1e-9);
+        step(s.duration / 4);
+        EXPECT_NEAR(valueOf(s.count - 1), (s.values[1] + s.values[2]) / 2, 1e-9);
         EXPECT_TRUE(elements.back()->layer().hasAnimations());
         EXPECT_EQ(elements.back()->layer().animationKeys(), std::vector<std::string>{"anim"});
     }
@@ -97,6 +135,11 @@
         circle->layer().addAnimation(group, "pulseAnimation");
         circles.push_back(circle);
     }
+    // Only the first circle has begun, at its from values; the second still shows its model.
+    const auto begun = circles[0]->layer().animatedValues(now());
+    EXPECT_NEAR(begun.scaleX, 0.5, 1e-9);
+    EXPECT_NEAR(begun.opacity, 0.8, 1e-9);
+    expectShowsModel(*circles[1], now());
     // The first circle is half way: 0.5 + 0.7 / 2 = 0.85 for the scale and 0.8 / 2 = 0.4 for the
     // opacity. The second has run for no time at all and shows its from values.
     step(0.75);
@@ -109,8 +152,12 @@
     step(0.75);  // the first starts over, the second is half way
     first = circles[0]->layer().animatedValues(now());
     second = circles[1]->layer().animatedValues(now());
+    // Both members follow the group's cycle, and the uniform scale drives both axes.
     EXPECT_NEAR(first.scaleX, 0.5, 1e-9);
+    EXPECT_NEAR(first.opacity, 0.8, 1e-9);
     EXPECT_NEAR(second.scaleX, 0.85, 1e-9);
+    EXPECT_NEAR(second.scaleY, 0.85, 1e-9);
+    EXPECT_NEAR(second.opacity, 0.4, 1e-9);
 }
 
 // Cumulative repeats add up: 2.25 turns of 2π give 4.5π, where a plain repeat would read only the
@@ -123,8 +170,14 @@
     rotation.cumulative = true;
     rotation.repeatCount = LayerAnimation::kRepeatForever;
     arc->layer().addAnimation(rotation, "rotationAnimation");
+    // The same rotation as a plain repeat, on a view of its own. The arc's layer holds a copy, so
+    // it stays cumulative.
+    auto plain = std::make_shared<View>(Rect{0, 0, 60, 60});
+    rotation.cumulative = false;
+    plain->layer().addAnimation(rotation, "rotationAnimation");
     step(2.25);
     EXPECT_NEAR(arc->layer().animatedValues(now()).rotationZ, 4.5 * M_PI, 1e-9);
+    EXPECT_NEAR(plain->layer().animatedValues(now()).rotationZ, M_PI / 2, 1e-9);
 
     BasicAnimation fade("opacity");
     fade.fromValue = 1;
@@ -137,7 +190,12 @@
     step(0.75);
     EXPECT_NEAR(arc->layer().animatedValues(now()).opacity, 0.5, 1e-9);
     step(0.3);
-    EXPECT_EQ(arc->layer().animatedValues(now()).opacity, 1);  // over: removed, the model shows
+    // The fade is over and removed, so the model shows. Its opacity is not the default 1 here,
+    // because a fade thrown back to its from value would read 1 as well.
+    const auto after = arc->layer().animatedValues(now(), distinctModel());
+    EXPECT_EQ(after.opacity, distinctModel().opacity);
+    // The rotation has kept turning meanwhile: 2.25 + 0.75 + 0.3 = 3.3 turns.
+    EXPECT_NEAR(after.rotationZ, 6.6 * M_PI, 1e-9);
     EXPECT_EQ(arc->layer().animationForKey("fade"), nullptr);
     EXPECT_NE(arc->layer().animationForKey("rotationAnimation"), nullptr);
 }
